In JSON output, a path with undecodable bytes carries them only as lone surrogate escapes, which many JSON readers replace or refuse, so the file can no longer be found by name. Such results should also give the path's bytes in hexadecimal, under the key pathHex.

AppendEscape writes a single UTF-16 unit as \uXXXX, and that is how an undecodable name byte reaches the JSON: byte FF is held as the lone surrogate U+DCFF and comes out as \udcff. This is lossless on paper, but only for a reader that keeps lone surrogates in its strings. Many JSON libraries turn one into U+FFFD or reject the whole document, and then a script cannot get back to the file that the line describes.

The escape itself has to stay, because readers that do decode it may rely on it. So I add a second, plain ASCII form of the same name. platform::HasRawBytes already answers whether a path holds such a byte, and platform::Utf16ToUtf8 turns the surrogates back into their original bytes, so two hex digits per byte are all that is left to write. Raw bytes in the JSON string would make the output invalid UTF-8. Base64 would be shorter, but it needs a new encoder, while the digit table is already there in AppendEscape. I move kHex out of that function so that both writers share it; the escapes it produces do not change.

For a path made of the bytes 61 FF, the object today has the path a\udcff and no other trace of the byte. With the change it also ends with "pathHex":"61ff", just before the closing brace. For a path that is simply a, HasRawBytes is false and the object ends as it does now. The key is optional in the same way as the error text, and it follows that text when both are present, so existing keys keep their order. Both callers go through AppendResultLine, whose signature stays, so neither needs a change.

Each byte has to go through unsigned char before the shift, since a negative char would index outside kHex. A test should pin down a byte of 0x80 or above, a valid multi-byte name that gets no pathHex, and a result that has both an error and an undecodable path. A lone surrogate outside U+DC80..U+DCFF stands for no byte, so on its own it does not bring the key in.

@@ -19,8 +19,19 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Two lower-case hex digits per byte, with nothing between them.
+void AppendHexBytes(std::string_view bytes, std::string* out) {
+  for (const char c : bytes) {
+    // Unsigned first: a byte from 0x80 up may be a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0xF];
+  }
+}
+
 void AppendEscape(char16_t unit, std::string* out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
                          kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
   out->append(escape, sizeof escape);
@@ -114,6 +125,13 @@
       AppendJsonString(platform::Utf8ToUtf16(result.error), out);
       *out += '"';
     }
+    // Many JSON readers replace or refuse the lone surrogates that stand for undecodable bytes,
+    // so a path that has any is also given as the hex digits of its bytes.
+    if (platform::HasRawBytes(path)) {
+      *out += ",\"pathHex\":\"";
+      AppendHexBytes(platform::Utf16ToUtf8(path), out);
+      *out += '"';
+    }
     *out += "}\n";
     return;
   }
